Some outline geometry goes wrong when a corner is infinite or not a number. The inside test can accept points far to the left of such an outline, growing it can turn its good corners into NaN, and its centre, same-spot check and bounding box can be lost, the box depending on which corner is bad.

Please base these results on the finite corners, and let an outline without any finite corner contribute nothing to a bounding outline that also covers usable ones. One bad corner should not spoil a symbol's position. Results for fully finite outlines must stay as they are.

A Quadrilateral is four Points with float coordinates, and nothing in the type stops a coordinate from being infinite or NaN. Corners probably come from perspective arithmetic, where a division by a value near zero can produce either. The functions here feed such a coordinate straight into comparisons, sums and std::min, and each one fails in its own way.

insideOutline has the most surprising failure. It toggles a flag for each edge that crosses a horizontal ray, which only works if the number of crossings around the outline is consistent. With a NaN corner, `a.y > y` is false, so an edge from that corner to one below the ray looks like a crossing, but the x it is compared with is NaN and the comparison is false. That crossing is lost, and the parity is wrong for every point whose ray needed it.

Take corners (0, 0), (10, 0), (NaN, NaN), (0, 10). For the point (-5, 5), the edge between (0, 10) and (0, 0) toggles the flag, the edge into the NaN corner does not, and the function answers true for a point outside. For (2, 2), which lies among the three good corners, no edge toggles and the answer is false. So the outline claims a band to its left and disowns its own interior.

The fix I want is one rule for all of these functions: a corner with a non-finite coordinate is not a position, so it is left out and the rest carry on. In insideOutline this means walking the finite corners only and joining each one to the previous finite one. In the example that is a triangle. The point (-5, 5) now crosses both the left edge and the slanted edge, whose x at that height is 5, so the answer is false. The point (2, 2) crosses only the slanted edge, at x = 8, so the answer is true.

I considered returning false as soon as any corner is bad. That is simpler, but it throws away three good corners, and a read area built from the outline would then cover nothing. Replacing the missing corner by completing a parallelogram is the other option, but it invents a position that nobody measured. Leaving the corner out uses only what is known, at the price of a somewhat smaller shape.

grownOutline has a separate problem, because it derives its axes from the sum of the top and bottom edges. If the third corner of the same 10 by 10 box is (inf, 10), `ux` and `length` are both infinite, their quotient is NaN, and all four corners come out as NaN. A NaN corner instead makes `length` NaN, which selects the horizontal fallback even if the symbol is turned. I therefore let an edge with a non-finite end count as a zero vector, so that the opposite edge alone gives the direction. Growing by 1 and 1 then gives (-1, -1), (11, -1) and (-1, 11) for the good corners, and the bad corner stays infinite in x.

The check that decides which way v points needs the same treatment, since a NaN sum never compares less than zero and so never flips v. Summing the left and right edge vectors handles it. For finite corners this regroups the float additions, but only the sign of the result is used, and an outline whose side edges have no length still yields exactly zero there.

outlineCentre adds up quarters of the corners, so one NaN makes the centre NaN. Dividing by the number of finite corners gives the mean of what is left, and with four finite corners the divisor is still 4.0f, so the arithmetic is identical. With no finite corner there is no centre. Returning (0, 0) would be wrong, because that is a real place in the picture and could match an outline near the origin, so I return the first corner, which is not finite and lies inside no outline.

sameSpot computes its margin from the two edges that meet at the first corner, so a NaN there makes `margin` NaN as well. I use the opposite edge when, and only when, the preferred one has a non-finite end. Taking the longest of all four edges would be shorter to write, but it would change the margin for finite outlines with unequal sides. Outlines with only one or two finite corners have a rougher centre and enclose no area, so they can match another symbol only through that centre; I accept this.

outlineBox depends on corner order. std::min and std::max keep their first argument when a comparison with NaN is false, so a NaN in a later corner is ignored, while a NaN in the first corner survives to the end. With (NaN, NaN), (10, 0), (10, 10), (0, 10) the box is NaN on all four sides today. Starting from the first finite corner gives left 0, top 0, right 10 and bottom 10. Skipping the other bad corners also keeps an infinite one from stretching the box without limit.

boundingOutline starts from the box of the first outline, so it inherits the same weakness one level up. It has to start from an outline that has at least one finite corner and pass over those that have none; otherwise an unusable first outline spoils the union of good ones. If no outline is usable, the result still comes from the first one and is not finite, which is more honest than a made-up rectangle. The requirement that the vector is not empty stays. StructuredAppend joins the positions of several symbols through this function, so one bad part matters there.

Tests should place the bad corner at each of the four indices, once as NaN and once as infinity, and check the inside test on both sides of the outline, the grown good corners, the box and the same-spot check against an intact copy. An unusable outline should come first in one bounding case and last in another. The finite cases should be repeated with exact equality. The inside test gains at most eight finiteness checks per call, which is probably negligible, though it runs per point and is worth keeping in mind.

@@ -7,15 +7,52 @@
 
 namespace tavoli::Scan {
 
+namespace {
+
+// Whether a corner is a position at all; one that is not is left out of the geometry below.
+bool isFinite(const Point& p) noexcept {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool hasFiniteCorner(const Quadrilateral& outline) noexcept {
+  return std::any_of(outline.begin(), outline.end(), isFinite);
+}
+
+// The vector from one corner to another; zero if either is not finite.
+Point edgeBetween(const Point& from, const Point& to) noexcept {
+  if (!isFinite(from) || !isFinite(to)) {
+    return {};
+  }
+  return {to.x - from.x, to.y - from.y};
+}
+
+// The length of the edge a-b, or of the opposite edge c-d if a or b is not finite.
+float sideLength(const Point& a, const Point& b, const Point& c, const Point& d) noexcept {
+  const Point edge = isFinite(a) && isFinite(b) ? edgeBetween(a, b) : edgeBetween(c, d);
+  return std::hypot(edge.x, edge.y);
+}
+
+}  // namespace
+
 bool insideOutline(const Quadrilateral& outline, float x, float y) noexcept {
-  // Even-odd crossings along a horizontal ray.
+  // Even-odd crossings along a horizontal ray, around the finite corners: an edge to any other
+  // corner has no x to compare, and its lost crossing would turn the answer round.
+  const Point* previous = &outline[0];
+  for (const Point& p : outline) {
+    if (isFinite(p)) {
+      previous = &p;
+    }
+  }
   bool in = false;
-  for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-    const Point& a = outline[i];
-    const Point& b = outline[j];
+  for (const Point& a : outline) {
+    if (!isFinite(a)) {
+      continue;
+    }
+    const Point& b = *previous;
     if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
       in = !in;
     }
+    previous = &a;
   }
   return in;
 }
@@ -27,8 +64,11 @@
   // Grow along the symbol's own axes, not towards the corners: a linear symbol read on a few
   // rows is a long, flat outline, and its unread bar ends lie above and below it. The axes come
   // from the top and bottom edges; the side edges of a symbol read on one row have no length.
-  float ux = (q[1].x - q[0].x) + (q[2].x - q[3].x);
-  float uy = (q[1].y - q[0].y) + (q[2].y - q[3].y);
+  // If one of the two has a corner that is not finite, the other gives the axes alone.
+  const Point top = edgeBetween(q[0], q[1]);
+  const Point bottom = edgeBetween(q[3], q[2]);
+  float ux = top.x + bottom.x;
+  float uy = top.y + bottom.y;
   float length = std::hypot(ux, uy);
   if (!(length > 0.0f)) {
     ux = 1.0f;
@@ -40,7 +80,9 @@
   float vx = -uy;
   float vy = ux;
   // v points from the top edge to the bottom one, whichever way the corners wind.
-  if ((q[3].x - q[0].x + q[2].x - q[1].x) * vx + (q[3].y - q[0].y + q[2].y - q[1].y) * vy < 0.0f) {
+  const Point left = edgeBetween(q[0], q[3]);
+  const Point right = edgeBetween(q[1], q[2]);
+  if ((left.x + right.x) * vx + (left.y + right.y) * vy < 0.0f) {
     vx = -vx;
     vy = -vy;
   }
@@ -56,19 +98,25 @@
 }
 
 Point outlineCentre(const Quadrilateral& outline) noexcept {
+  if (!hasFiniteCorner(outline)) {
+    // There is no centre; a point that is not finite lies inside no outline.
+    return outline[0];
+  }
+  const auto count = static_cast<float>(std::count_if(outline.begin(), outline.end(), isFinite));
   Point centre;
   for (const Point& p : outline) {
-    centre.x += p.x / 4.0f;
-    centre.y += p.y / 4.0f;
+    if (isFinite(p)) {
+      centre.x += p.x / count;
+      centre.y += p.y / count;
+    }
   }
   return centre;
 }
 
 bool sameSpot(const Quadrilateral& a, const Quadrilateral& b) noexcept {
   const auto centreWithin = [](const Quadrilateral& points, const Quadrilateral& outline) {
-    const float side =
-        std::max(std::hypot(outline[1].x - outline[0].x, outline[1].y - outline[0].y),
-                 std::hypot(outline[3].x - outline[0].x, outline[3].y - outline[0].y));
+    const float side = std::max(sideLength(outline[0], outline[1], outline[3], outline[2]),
+                                sideLength(outline[0], outline[3], outline[1], outline[2]));
     const float margin = 3.0f + 0.05f * side;
     const Quadrilateral around = grownOutline(outline, margin, margin);
     const Point centre = outlineCentre(points);
@@ -89,8 +137,14 @@
 }
 
 TBox outlineBox(const Quadrilateral& outline) noexcept {
-  TBox box{outline[0].x, outline[0].y, outline[0].x, outline[0].y};
+  // Start from a finite corner: std::min and std::max would keep a NaN they start with.
+  const auto found = std::find_if(outline.begin(), outline.end(), isFinite);
+  const Point& first = found != outline.end() ? *found : outline[0];
+  TBox box{first.x, first.y, first.x, first.y};
   for (const Point& p : outline) {
+    if (!isFinite(p)) {
+      continue;
+    }
     box.left = std::min(box.left, p.x);
     box.right = std::max(box.right, p.x);
     box.top = std::min(box.top, p.y);
@@ -100,8 +154,13 @@
 }
 
 Quadrilateral boundingOutline(const std::vector<Quadrilateral>& outlines) {
-  TBox all = outlineBox(outlines.front());
+  // An outline with no finite corner takes up no place, so it must not spoil the others' box.
+  const auto first = std::find_if(outlines.begin(), outlines.end(), hasFiniteCorner);
+  TBox all = outlineBox(first != outlines.end() ? *first : outlines.front());
   for (const Quadrilateral& outline : outlines) {
+    if (!hasFiniteCorner(outline)) {
+      continue;
+    }
     const TBox box = outlineBox(outline);
     all = {std::min(all.left, box.left), std::min(all.top, box.top), std::max(all.right, box.right),
            std::max(all.bottom, box.bottom)};
